While a character field is selected, nothing tells the operator how long its text may be or how much of that is used. Show the current length and the maximum inside the selected field when there is room beside the text, and make a full text stand out.

When the field is selected, sDraw measures the text into tw, puts one arrow 25 pixels past its end and then goes on to the cursor arrow. None of this depends on max_length, so a text with room left and a full one get the same kind of picture. Appending and inserting presumably stop at max_length elsewhere in the class, and then the operator sees a key press with no effect and no reason for it. The limits differ a lot between screens: the project name field is created with "PVP_" and a maximum of 4, while the GPS test name starts as "TEST_GPS_" with a maximum of 40.

I want a small counter of the form length/maximum at the right end of the field. Changing or hiding the arrow for a full text would need less code, but it would not say how much room is left before that point. The counter uses font type 11 like the text, at two thirds of its size, and takes ty as its vertical position so that it should line up with the text. It is white normally and yellow when the length reaches max_length. I place it inside rect because the fill at the next redraw should then clear it. I also call update_area on rect, since I have not confirmed that UniTextOut refreshes the screen itself.

The main edge case is a long text in a narrow field. The counter is drawn only if it starts at least 45 pixels past the measured text, which should leave the arrows clear. In a field 360 pixels wide, a counter 30 pixels wide starts at rect.x + 325, so it appears while tw is at most 280. An unselected field returns before this point and gets no counter. The decimal field derives from this class, so it probably gains the counter too, which suits it equally well.

For "PVP_" with a maximum of 4, the present lines draw only arrows beside the text; the new ones add "4/4" in yellow if it fits. For "TEST_GPS_" with a maximum of 40 they add "9/40" in white. A test should pin down the colour change at the limit, the omission when space runs out, and the absence of the counter in an unselected field.

@@ -3,7 +3,8 @@
  * and one place past its end. Click switches to changing mode, where Next and Prev step the
  * character under the cursor through the alphabet abc. abc_pos holds that character's place in abc
  * and is reset by Set_abc_pos whenever the cursor moves. While selected, sDraw adds arrows for the
- * cursor and the mode.
+ * cursor and the mode, and a counter with the length of the text and its maximum where there is
+ * room for it.
  */
 #include "gui/char_field.h"
 
@@ -136,6 +137,18 @@
         return;
     int tw = Uni_TextSize(11, size, text).w;
     Draw_Arrow(rect.x + tw + 25, rect.y + 10, 10, 1);
+    // The counter stands at the right end of the field, in yellow once the text is full. It is
+    // left out when the text and its arrows reach that far.
+    int len = length();
+    int count_size = size * 2 / 3;
+    char count[32];
+    snprintf(count, sizeof count, "%d/%d", len, max_length);
+    int count_x = rect.x + rect.w - Uni_TextSize(11, count_size, count).w - 5;
+    if (count_x >= rect.x + tw + 45) {
+        Uint32 colour = len >= max_length ? map_rgb(255, 255, 0) : map_rgb(255, 255, 255);
+        UniTextOut(screen, 11, count_size, count, count_x, ty, colour);
+        update_area(rect.x, rect.y, rect.w, rect.h);
+    }
     char before[kTextBytes];
     snprintf(before, sizeof before, "%.*s", cursor, text);
     // At the end of the text, the arrow is set 24 pixels further so it stands past the text.
